The second-instance test can pass even if the first program has already died, because its check that the first is still running relies on information that may be out of date. The later check on the third program can also mistake one that has ended for one still running. Both checks should reflect the real processes, and the test should confirm that the kill is what ended the first one.

The check on the first process reads `first.state()` and nothing else. That value is a cached member of the `QProcess` object. It moves to `NotRunning` only when the object handles the end of its child, either in the event loop or inside one of its own blocking wait calls. The comparisons just before it read only from `second`, and the wait that precedes them is probably on `second` as well, so nothing there refreshes `first`. The assertion therefore mostly repeats what was known when the first process started.

Suppose the first program crashes while the second is shutting down. Today `first.state()` still gives `Running`, so the `QVERIFY` passes. `first.kill()` then has no live process to act on, the result of `first.waitForFinished()` is ignored, and the third program starts without trouble. The test passes although the first instance did not survive the second. With the new helper `runsFor(first, 100)`, `waitForFinished(100)` notices the exit and returns true, so the helper returns false and the test fails at that point. For a healthy first process the wait times out, the state is still `Running`, and the helper returns true after about 100 ms.

The third process has the opposite ambiguity. `waitForFinished` returns false on a timeout, but also at once when the object is already in `NotRunning`. In that second case `!third.waitForFinished(2500)` is true for a program that has ended. That is unlikely straight after a successful `waitForStarted()`, but the comment beside the check treats a false return as proof of life, which the Qt contract does not promise. Reading the state after the wait separates the two cases, so both checks can share one helper. I keep the 2500 ms for the third process, because that is the time the present check allows for being turned away.

I considered calling `QCoreApplication::processEvents()` before reading `first.state()`. It would depend on the exit notification being ready in that single pass, and it would not help with the third process. Waiting on the process itself is more direct. The 100 ms wait is short because the question is whether the first process is alive now, not how long it can live.

The step between the two checks matters too. The comment says that the lock died with the process, which only means something if the kill ended it; a program that leaves by itself may release its lock in an orderly way. I therefore assert that `first.waitForFinished()` succeeds and that `first.exitStatus()` is `CrashExit`, which is what Qt reports for a killed process. A first program that ends by itself with code 0 would give `NormalExit` and fail. The final kill of `third` is only cleanup and needs no such check. The program itself does not change, so a correct one should still pass.

@@ -31,6 +31,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(program(), {});
+    }
+
+    // Whether the process is still running after msecs. state() alone can be out of date: it
+    // changes only when the QProcess handles the end of its process, in the event loop or in a
+    // wait of its own. waitForFinished looks at the process itself, but returns false both on a
+    // timeout and for a process already known to have ended, so the state is read after it.
+    static bool runsFor(QProcess& process, int msecs) {
+        if (process.waitForFinished(msecs)) {
+            return false;
+        }
+        return process.state() == QProcess::Running;
     }
 
 private slots:
@@ -70,17 +81,20 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(runsFor(first, 100));
 
+        // The kill has to be what ends the first process: a program that leaves by itself could
+        // release its lock in an orderly way, and the third start would then prove nothing.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // The lock died with the process: the program starts again.
         QProcess third;
         startIn(third, home.path());
         QVERIFY(third.waitForStarted());
-        // A false return means the third process was still running after 2.5 s, so the lock held
-        // by the killed one did not turn it away.
-        QVERIFY(!third.waitForFinished(2500));
+        // Still running after 2.5 s, the third process was not turned away by the lock that the
+        // killed one held.
+        QVERIFY(runsFor(third, 2500));
         third.kill();
         third.waitForFinished();
     }
